The pair adjustment tests only look at and edit the row that is on show when a lookup opens. A field that stayed bound to an earlier row, pair set or subtable would therefore go unnoticed, and so would an edit that also changed a neighbouring pair in the saved font. Please cover moving between rows in both directions, in the pair and the single adjustment views, including lookups with several subtables. Edits should be shown to reach the row on show and leave the other rows alone, also after saving. Wrong kerning written silently is costly to find later.

The sub-views for adjustments step through rows, and every step has to bind the same few line edits to another place in the font. That rebinding is where a mistake does real damage. If a field shows one pair but still writes to another, the user sees nothing wrong and the saved font is. I want the tests to move between rows and edit them, not only to edit the row that a lookup opens with.

The Noto Sans case is the strongest check today, because a separate program reads the saved file. It types -77 into the advance field, commits it, stores the font and starts a fontTools script. That script takes the two glyph numbers, finds that one pair and prints its XAdvance. The comparison is with the text -77. No other pair is looked at, so the check answers only half of the question.

Suppose the edit of the pair on show also changed the pair after it. Under the present script the output is still -77, and the test passes. I want the script to read the glyph pairs of the installed font and of the saved copy, and to print each pair that differs together with its advance in the copy. In the same faulty situation it prints two lines, and the comparison with the single expected line fails.

For a correct save the new output is one line: the two glyph numbers from the fields and then -77. This still proves what the old comparison proved, since the number comes from the same pair in the same subtable. It holds only if the installed font has some other value there, so the test first asserts that the field does not already read -77. Otherwise an empty list of differences would look like a failed save.

The comparison goes by glyph number on both sides, using the font's own mapping from name to number. The comment beside the two constants says that the script turns them into names, which is no longer so, and it needs new wording. A pair that exists in only one of the two files also counts as a difference. The unwrapping of lookup type 9 stays as it is, because it does not depend on which pairs are compared.

A real font is poor material for checking exact rows, because I would have to write down values from someone else's kerning. The fixture builders make a small table easy. I plan a pair lookup with two subtables. The first has the pairs 10 11 and 10 12 in one pair set and 20 21 in a second one, and the second subtable has 30 31. The advances are -50, -30, 40 and -70, all different, so a wrong row cannot look right.

Four rows are enough to cross each boundary once: from pair to pair, from pair set to pair set, and from subtable to subtable. Walking up and then down again crosses them from both sides. On row 3, for example, the subtitle must name SubTable#1, the glyph fields must give 30 and 31, and the advance must read -70. One step back, the expected values are SubTable#0, 20, 21 and 40.

Showing the right value does not prove that the write goes to the right place, so a second case edits each row. It visits them in the order 3, 0, 2, 1 and gives row n the advance 100 + n. After each edit it reads all four advances from the node tree by path. After the first edit they must be -50, -30, 40 and 103. An old binding that still listens would alter a second entry, and the vector comparison would print both lists.

The case then stores the built font, opens the file again and compares the same four numbers. I read this one back through the program's own reader and not through fontTools. The built font is minimal, and I would have to check whether fontTools can make up a glyph order for it. The independent reader remains in place for the real font, where it already works.

For moving between rows in the pair view I call its public setAdjustment slot, while the single view's tests move m_scrollBar as they already do. The scroll bar is probably connected to that same slot. One consequence needs care: after an edit announced by the font, the pair view may select a row again from its scroll bar. The editing case therefore asserts only on the node tree after a commit, and it chooses its row explicitly before the next one.

The single adjustment view shares the stepping and the field binding, so it deserves the same treatment. Its lookup starts with a subtable that has one advance of 50 for glyphs 20 and 21. A second subtable follows, with a placement and an advance for each of 30 and 31. The placement field must be hidden on the first two rows and shown on the last two, again in both directions. An edit of the last row to -45 must leave 20 on the row before it and still be there on return.

The loop over the seven marks of Noto Sans runs only upwards at present. Letting it come back down costs one changed line and repeats each check on rows 5 to 0, reached this time from above. The checks in the loop depend on n alone, so they hold in either direction. The remark about setValue(0) on the first pass also stays true, because the walk still begins at 0.

The test for a lookup without subtables types -99 with nothing bound and expects the stored -50 to survive. It would also pass if commits did nothing at all in this setup. I therefore go back to lookup 0 afterwards, where the field must read -50 again, and repeat the same commit. This time the node must read -99. The two results together show that the missing binding, and nothing else, protected the value before.

Setting a text and emitting editingFinished by hand now happens in several tests, so it belongs in one small function that carries the explanation. The walk up and down and the read of one pair's advance get a function each for the same reason. I leave the preview items out of the cases on the built font, since I have not checked how that minimal font draws. The fields, the glyph numbers and the stored values are what these cases pin down.

@@ -1,7 +1,9 @@
 // The pair adjustment sub-view on the viewer's Image page: an edit of a
 // value reaches the saved font as fontTools reads it, a lookup without
 // subtables leaves no line edit bound to the lookup shown before, and a
-// sub-view replaced by a message keeps its settings.
+// sub-view replaced by a message keeps its settings. Stepping through the
+// rows, here and in the single adjustment sub-view, shows and edits the row
+// on show and no other, across pair sets and subtables.
 #include "../layouttables/gpos_fixtures.h"
 #include "../layouttables/layout_fixtures.h"
 
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Gives the widget that currently fills the Image page, or null when its layout is empty. Choosing
@@ -55,6 +60,35 @@
 }
 
 using layoutviewer_test::keptPicture;
+
+// Types a value into a line edit and commits it. setText() does not emit editingFinished(), which a
+// line edit sends on Return or loss of focus, so it is emitted here.
+void commitEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// The row numbers 0 to count - 1 and back down to 0, so that a row is reached from the one before
+// it and from the one after it.
+std::vector<int> thereAndBack(int count)
+{
+    std::vector<int> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(n);
+    for (int n = count - 2; n >= 0; --n)
+        rows.push_back(n);
+    return rows;
+}
+
+// The advance of one glyph pair of lookup 0, read from the node tree and not from a field.
+int pairAdvance(QZEBffOTF* file, int subTable, int row)
+{
+    const QString path = QStringLiteral("/OTF/GPOS/LookupList#0/SubTable#%1/Positioning/GIDPairValues#%2/XAdv1")
+                             .arg(subTable)
+                             .arg(row);
+    return QZEBff::integerAt(file, path.toLatin1().constData());
+}
 
 // Follows one value all the way: typed into the field, committed, stored to disk, then read back
 // by a separate program, so an error shared by the viewer's own reading and writing cannot hide.
@@ -84,8 +118,7 @@
     EXPECT_EQ(view->m_title_label->text(), "(2) Pair Adjustment");
     EXPECT_TRUE(view->m_subtitle_label->text().startsWith("SubTable#0, PosFormat 1 (glyph index based)"))
         << view->m_subtitle_label->text().toStdString();
-    // Glyph numbers of the pair on show. They are kept for the script, which turns them into glyph
-    // names through the font's glyph order.
+    // Glyph numbers of the pair on show. The script below prints pairs by glyph number as well.
     const int first = view->m_glyph1_edit->text().toInt();
     const int second = view->m_glyph2_edit->text().toInt();
     EXPECT_EQ(view->previewGlyph1(), first);
@@ -94,34 +127,38 @@
     // whether the field would appear along with the sub-view.
     ASSERT_TRUE(view->m_xadv1_edit->isVisibleTo(view));
 
-    view->m_xadv1_edit->setText(QStringLiteral("-77"));
-    // setText() does not emit editingFinished(), which a line edit sends on Return or loss of
-    // focus, so the test emits it to commit the value.
-    emit view->m_xadv1_edit->editingFinished();
+    // The script reports differences, so the value typed here has to be a new one.
+    ASSERT_NE(view->m_xadv1_edit->text(), "-77");
+    commitEdit(view->m_xadv1_edit, QStringLiteral("-77"));
     file->store();
     ASSERT_EQ(file->lastWriteStatus(), SFNT_OK);
 
     QProcess python;
-    // Lookup type 9 is an extension that wraps the real subtable, so the script unwraps it first.
-    // The first glyph's coverage index selects its pair set, and the second glyph is searched for
-    // within that set. A missing pair raises an error: nothing is printed, the comparison fails,
-    // and the error text appears in the failure message.
+    // The script prints each glyph pair that differs between the installed font and the saved copy,
+    // with its advance in the copy. The single line expected below therefore also says that the
+    // other pairs of the subtable kept theirs. Lookup type 9 is an extension that wraps the real
+    // subtable, so the script unwraps it first. After an error nothing is printed, the comparison
+    // fails, and the error text appears in the failure message.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys\n"
                                  "from fontTools.ttLib import TTFont\n"
-                                 "f = TTFont(sys.argv[1])\n"
-                                 "order = f.getGlyphOrder()\n"
-                                 "l = f['GPOS'].table.LookupList.Lookup[2]\n"
-                                 "s = l.SubTable[0]\n"
-                                 "if l.LookupType == 9: s = s.ExtSubTable\n"
-                                 "first, second = order[int(sys.argv[2])], order[int(sys.argv[3])]\n"
-                                 "i = s.Coverage.glyphs.index(first)\n"
-                                 "r = [p for p in s.PairSet[i].PairValueRecord if p.SecondGlyph == second][0]\n"
-                                 "print(r.Value1.XAdvance)\n"),
-                  path, QString::number(first), QString::number(second)});
+                                 "def advances(path):\n"
+                                 "    f = TTFont(path)\n"
+                                 "    l = f['GPOS'].table.LookupList.Lookup[2]\n"
+                                 "    s = l.SubTable[0]\n"
+                                 "    if l.LookupType == 9: s = s.ExtSubTable\n"
+                                 "    return {(f.getGlyphID(g), f.getGlyphID(r.SecondGlyph)): r.Value1.XAdvance\n"
+                                 "            for g, p in zip(s.Coverage.glyphs, s.PairSet)\n"
+                                 "            for r in p.PairValueRecord}\n"
+                                 "before, after = advances(sys.argv[1]), advances(sys.argv[2])\n"
+                                 "for pair in sorted(before.keys() | after.keys()):\n"
+                                 "    if before.get(pair) != after.get(pair): print(*pair, after.get(pair))\n"),
+                  installed, path});
     ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "-77") << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(),
+              QStringLiteral("%1 %2 -77").arg(first).arg(second).toLatin1())
+        << python.readAllStandardError().toStdString();
 
     // The picture of the edited pair, for a person to look at.
     viewer.resize(900, 700);
@@ -144,6 +181,33 @@
     });
 }
 
+// GPOS lookups with several rows to step through. Lookup 0, pair adjustment:
+// steppedPairs below. Lookup 1, single adjustment: one advance for glyphs 20
+// and 21, then a subtable with a placement and an advance for each of 30, 31.
+std::vector<uint8_t> steppedGposTable()
+{
+    const auto value = [](int16_t xPlacement, int16_t xAdvance) {
+        return gpos_test::Value{xPlacement, 0, xAdvance, 0, 0, 0, 0, 0};
+    };
+    return layout_test::layoutTable({
+        {2, 0,
+         {gpos_test::pairPos1(0x0004, 0,
+                              {{10, {{11, value(0, -50), {}}, {12, value(0, -30), {}}}},
+                               {20, {{21, value(0, 40), {}}}}}),
+          gpos_test::pairPos1(0x0004, 0, {{30, {{31, value(0, -70), {}}}}})}},
+        {1, 0,
+         {gpos_test::singlePos1({20, 21}, 0x0004, value(0, 50)),
+          gpos_test::singlePos2({30, 31}, 0x0005, {value(10, 20), value(-15, -30)})}},
+    });
+}
+
+// The pairs of lookup 0 in the order of the sub-view's rows. All advances differ, so that no row
+// can pass for another.
+const struct {
+    int subTable, row; // row counts within the subtable, across its pair sets
+    int first, second, xAdvance;
+} steppedPairs[] = {{0, 0, 10, 11, -50}, {0, 1, 10, 12, -30}, {0, 2, 20, 21, 40}, {1, 0, 30, 31, -70}};
+
 // The font is built so that lookup 0 has a single pair and lookup 1 has none. Going from 0 to 1
 // reuses the sub-view, so any binding left over would let an edit change lookup 0.
 TEST(PairAdjustmentView, ALookupWithoutSubtablesBindsNothingOfTheOneBefore)
@@ -166,10 +230,76 @@
     EXPECT_TRUE(view->findChildren<QZEBffMediator*>().isEmpty());
     // Repeats the commit of an ordinary edit with nothing bound. Had a binding survived, XAdv1 of
     // lookup 0 would now read -99 instead of -50.
-    view->m_xadv1_edit->setText(QStringLiteral("-99"));
-    emit view->m_xadv1_edit->editingFinished();
+    commitEdit(view->m_xadv1_edit, QStringLiteral("-99"));
     EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/GPOS/LookupList#0/SubTable#0/Positioning/GIDPairValues#0/XAdv1"),
               -50);
+    // Back on lookup 0 the field shows the stored value again, and the same commit reaches the
+    // pair: only the missing binding kept it away before.
+    viewer.selectLookup(0);
+    view = qobject_cast<OTFGPOSDisplay1*>(imageWidget(viewer));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_xadv1_edit->text(), "-50");
+    commitEdit(view->m_xadv1_edit, QStringLiteral("-99"));
+    EXPECT_EQ(pairAdvance(font.file.get(), 0, 0), -99);
+}
+
+TEST(PairAdjustmentView, TheRowsRunThroughEveryPairSetAndSubtable)
+{
+    layout_test::LayoutFont font({{"GPOS", steppedGposTable()}});
+    ASSERT_NE(font.file, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.setOTF(font.file.get(), 0);
+    showLookup(viewer, 0);
+    auto* view = qobject_cast<OTFGPOSDisplay1*>(imageWidget(viewer));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->adjustmentCount(), 4);
+    for (int n : thereAndBack(4)) {
+        SCOPED_TRACE(n);
+        view->setAdjustment(n);
+        const auto& pair = steppedPairs[n];
+        EXPECT_TRUE(view->m_subtitle_label->text().startsWith(
+            QStringLiteral("SubTable#%1, PosFormat 1 (glyph index based)").arg(pair.subTable)))
+            << view->m_subtitle_label->text().toStdString();
+        EXPECT_EQ(view->m_glyph1_edit->text().toInt(), pair.first);
+        EXPECT_EQ(view->m_glyph2_edit->text().toInt(), pair.second);
+        EXPECT_EQ(view->previewGlyph1(), pair.first);
+        EXPECT_EQ(view->previewGlyph2(), pair.second);
+        EXPECT_EQ(view->m_xadv1_edit->text(), QString::number(pair.xAdvance));
+    }
+}
+
+// Reads all four advances after each edit, so a binding left over from a row shown before is seen
+// by the second value it changes.
+TEST(PairAdjustmentView, AnEditReachesTheRowOnShowAndNoOther)
+{
+    layout_test::LayoutFont font({{"GPOS", steppedGposTable()}});
+    ASSERT_NE(font.file, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.setOTF(font.file.get(), 0);
+    showLookup(viewer, 0);
+    auto* view = qobject_cast<OTFGPOSDisplay1*>(imageWidget(viewer));
+    ASSERT_NE(view, nullptr);
+    const auto advances = [](QZEBffOTF* file) {
+        std::vector<int> values;
+        for (const auto& pair : steppedPairs)
+            values.push_back(pairAdvance(file, pair.subTable, pair.row));
+        return values;
+    };
+    std::vector<int> expected{-50, -30, 40, -70};
+    ASSERT_EQ(advances(font.file.get()), expected);
+    // The order changes the subtable twice and then stays within one.
+    for (int n : {3, 0, 2, 1}) {
+        SCOPED_TRACE(n);
+        view->setAdjustment(n);
+        commitEdit(view->m_xadv1_edit, QString::number(100 + n));
+        expected[n] = 100 + n;
+        EXPECT_EQ(advances(font.file.get()), expected);
+    }
+    font.file->store();
+    ASSERT_EQ(font.file->lastWriteStatus(), SFNT_OK);
+    auto saved = fontfile_test::open(font.path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(advances(saved.get()), expected);
 }
 
 TEST(PairAdjustmentView, ASubViewReplacedByAMessageKeepsItsSettings)
@@ -252,6 +382,44 @@
     EXPECT_EQ(adjusted->scenePos().y(), plain->scenePos().y());
 }
 
+// The two subtables have different value formats, so the placement field comes and goes with the
+// row on show.
+TEST(SingleAdjustmentView, TheRowsTakeTheirFieldsFromTheirOwnSubtable)
+{
+    layout_test::LayoutFont font({{"GPOS", steppedGposTable()}});
+    ASSERT_NE(font.file, nullptr);
+    OTFLayoutDisplay viewer(nullptr, Qt::Window);
+    viewer.setOTF(font.file.get(), 0);
+    showLookup(viewer, 1);
+    auto* single = qobject_cast<OTFGPOSDisplay3*>(imageWidget(viewer));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->adjustmentCount(), 4);
+    const struct {
+        int subTable, gid;
+        const char* xPlacement; // null: not in the value format
+        const char* xAdvance;
+    } rows[] = {{0, 20, nullptr, "50"}, {0, 21, nullptr, "50"}, {1, 30, "10", "20"}, {1, 31, "-15", "-30"}};
+    for (int n : thereAndBack(4)) {
+        SCOPED_TRACE(n);
+        single->m_scrollBar->setValue(n);
+        EXPECT_TRUE(single->m_subtitle_label->text().startsWith(QStringLiteral("SubTable#%1, ").arg(rows[n].subTable)))
+            << single->m_subtitle_label->text().toStdString();
+        EXPECT_EQ(single->previewGlyph1(), rows[n].gid);
+        EXPECT_EQ(single->m_xadv1_edit->text(), rows[n].xAdvance);
+        EXPECT_EQ(single->m_xplc1_edit->isHidden(), rows[n].xPlacement == nullptr);
+        if (rows[n].xPlacement)
+            EXPECT_EQ(single->m_xplc1_edit->text(), rows[n].xPlacement);
+    }
+    // An edit of the last row stays there and does not follow the field to the row before.
+    single->m_scrollBar->setValue(3);
+    commitEdit(single->m_xadv1_edit, QStringLiteral("-45"));
+    single->m_scrollBar->setValue(2);
+    EXPECT_EQ(single->m_xadv1_edit->text(), "20");
+    single->m_scrollBar->setValue(3);
+    EXPECT_EQ(single->m_xadv1_edit->text(), "-45");
+    EXPECT_EQ(single->m_xplc1_edit->text(), "-15");
+}
+
 // Noto Sans lookup 1 widens seven combining marks by 50 units with one
 // value record (PosFormat 1, ValueFormat XAdvance): every entry previews its
 // own mark on both lines of the text view, only the second one widened.
@@ -277,7 +445,7 @@
     ASSERT_EQ(single->adjustmentCount(), 7);
     EXPECT_EQ(single->m_scrollBar->maximum(), 6);
     QZEBffTextView* view = single->m_text_view;
-    for (int n = 0; n < 7; ++n) {
+    for (int n : thereAndBack(7)) {
         SCOPED_TRACE(n);
         // If the bar already stands at 0, setValue(0) emits nothing, and the first pass checks the
         // preview as it was opened.
